When a branch callback adds a child, its bounds are used exactly as given, even where the column cannot take the values next to the bound. An integer column can get upper bound 2.4, and a semi-continuous column can get a bound inside its gap. The child's relaxation is then weaker than it needs to be, and a child with no feasible value for the column is still made. Such bounds should move inward to the nearest value the column can take, and a child whose bounds then cross should be dropped and reported as today. Bounds within tolerance of an allowed value, and bounds on continuous columns, must stay as given.

In makeCallbackChildren, each bound entry of a callback's child overwrites lo, up or both with d.childBound[k], depending on whether the entry is 'L', 'U' or 'B'. The only test that follows is lo > up, which marks the child as empty. The kind of column j plays no part there, so a bound the column can never attain goes into the child's change list as it stands.

For an integer column this wastes strength. Suppose the callback splits at the relaxation value itself, with 'U' 2.4 in one child and 'L' 2.4 in the other. Today the two children get exactly those bounds, and both still admit the fractional point 2.4 they were meant to remove. Under the new lines the first child gets upper bound 2 and the second gets lower bound 3, so neither admits 2.4 and no whole value is lost.

Semi-continuous columns have the same weakness in another form. Such a column is either zero or at least its semi-continuous bound, and the comment in describeVariableBranch says that the built-in children respect this. A callback child does not. With a semi-continuous bound of 3, an entry 'U' 1.4 leaves the upper bound at 1.4 and an entry 'L' 1.4 leaves the lower bound at 1.4. They should become 0 and 3, which is what those requests mean for the column.

The 'B' entry shows the cost most clearly. Fixing an integer column at 2.5 sets lo and up both to 2.5 today. Because 2.5 > 2.5 is false, the child does not count as empty, although the column has no whole value there. If each side is tightened on its own, lo becomes 3 and up becomes 2, and the existing test marks the child as empty without any special case. The child is then dropped, and the delete-node callback hears of it as it does for any crossing bounds.

I considered rejecting such bounds with an error in addChild instead. That would break callbacks whose calls are accepted today, and a fractional bound is a legitimate way to express a split. Tightening accepts the same calls and only removes values the column cannot take, so no solution a callback meant to keep is lost. It is also the kinder behaviour for a callback that does not want to look up column kinds.

The tightening could also happen in addChild, where the entries are copied into the block. I prefer makeCallbackChildren, because the entry is combined there with the node's own bounds and tested for crossing. It also lets the block keep what the callback asked for, apart from the existing conversion of values beyond 1e20 to infinity. That original request is useful for a check against a known solution, which I come to below.

Tolerance needs care, because rounding near a whole number can lose a solution. If a callback computes 2.9999999 where it means 3, taking the floor gives 2 and cuts off the value 3. So a bound that counts as whole within tolerance must stay as given. I leave it untouched rather than snapping it to 3, which means the new code never loosens a bound, and a callback that already passes whole numbers for integer columns gets exactly the bounds it gets today.

The natural tolerance is run.control.epint, but it alone is not enough if a user sets it to zero. A bound of 2.9999995 would then be rounded down to 2, although the value 3 exceeds the bound by less than 1e-6. I therefore use the larger of epint and 1e-6 for callback bounds. The same margin applies at both ends of a semi-continuous gap, so a bound just above zero or just below the semi-continuous bound is left alone.

The built-in branching already has an expression for "below the semi-continuous bound", and the new code needs the same test. I move it into a small helper that takes the tolerance as an argument. describeVariableBranch passes plain epint, so its condition stays exactly what it is. The callback side adds two conditions of its own: the column must not be plain continuous, and the value must lie above zero by more than the tolerance.

Semi-integer columns combine both rules, and the order matters. Take a semi-continuous bound of 2.5. A lower bound of 1 must first move to 2.5 and then be rounded up to 3; rounding first would leave 2.5, which is not whole. An upper bound of 2.7 must first be rounded down to 2, which then lies inside the gap and becomes 0. That is why the lower and upper sides are two functions with their steps in opposite order, rather than one function with a flag.

Infinite bounds should pass straight through. addChild already maps values at or beyond 1e20 to kInfinity and values at or below -1e20 to -kInfinity. The test for whole values treats anything of that magnitude as whole, so no difference of infinities is ever formed. Negative bounds need no special handling for integer columns either: ceil and floor both move inward, so 'L' -2.4 gives -2 and 'U' -2.4 gives -3.

The known-solution check is a good place to guard the new logic. When debugHeld is true, the node contains a known solution. If the callback's own bounds admit its value for column j within 1e-6, the tightened bounds must admit it too. I compare before and after, and call debugCheckBoundChange only when a bound really moved. A child that excludes the solution by the callback's own choice is still legitimate and raises nothing here, and without a known solution the whole check reduces to one false flag.

Nothing else has to change in how callers use these functions. The callers I know of mostly pass the built-in children back or branch on bounds that are probably whole, so their children should come out as they do now. A callback that passes fractional bounds will notice two things: node bounds read later in the subtree will probably show the tightened values, and children that cannot hold any value of a column are no longer made. The comments on makeCallbackChildren, on the bounds entry point and at the head of the file should say so.

Tests should pin down the integer pair 2.4 and 2.4 becoming 2 and 3, and the semi-continuous pair 1.4 and 1.4 with bound 3 becoming 0 and 3. They should also cover the semi-integer case with bound 2.5, and a 'B' entry at 2.5 on an integer column that reaches the delete-node callback. On the other side, 2.9999999 on an integer column and 2.4 on a continuous column should come through unchanged. Finally, a full run that branches at the fractional value should reach the same optimum as the built-in branching.

@@ -1,5 +1,7 @@
 // Branch callbacks (wherefrom 102 and 113): the built-in branching shown to
-// the callback, and the children it makes in its place.
+// the callback, and the children it makes in its place. The bounds of those
+// children on integer and semi-continuous columns are moved inward to values
+// that the columns can take.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,51 @@
   EnvVector<char> lu;
   EnvVector<double> bound, estimate;
 };
+
+// True when `value` is below the semi-continuous bound of column j by more than `tolerance`; never
+// for an integer column, which has no such bound.
+bool belowSemiBound(const MipSearch &s, int j, double value, double tolerance) {
+  return s.kind[j] != ColKind::kInteger && value < s.semiLower[j] - tolerance;
+}
+
+// How far a callback's bound may be from a value of its column and still stand for that value. The
+// floor of 1e-6 keeps a bound such as 2.9999995 from losing the value 3 when EPINT is 0.
+double childBoundTolerance(const MipRun &run) { return std::max(run.control.epint, 1e-6); }
+
+// True when `value` lies inside the gap of a semi-continuous or semi-integer column: above zero and
+// below the semi-continuous bound, where the column has no value.
+bool insideSemiGap(const MipRun &run, int j, double value) {
+  const MipSearch &s = *run.search;
+  if (s.kind[j] == ColKind::kContinuous) return false;
+  const double tolerance = childBoundTolerance(run);
+  return value > tolerance && belowSemiBound(s, j, value, tolerance);
+}
+
+// True when column j takes whole values only and `value` is not one of them. An infinite bound
+// needs no rounding.
+bool needsRounding(const MipRun &run, int j, double value) {
+  const ColKind kind = run.search->kind[j];
+  if (kind != ColKind::kInteger && kind != ColKind::kSemiInteger) return false;
+  if (std::fabs(value) >= kInfinity) return false;
+  return std::fabs(value - std::round(value)) > childBoundTolerance(run);
+}
+
+// The lower bound a callback gave column j, raised to the next value the column can take. The gap
+// comes first, since the semi-continuous bound of a semi-integer column may be fractional itself:
+// with bound 2.5, a lower bound of 1 becomes 2.5 and then 3.
+double tightenedChildLower(const MipRun &run, int j, double lower) {
+  if (insideSemiGap(run, j, lower)) lower = run.search->semiLower[j];
+  if (needsRounding(run, j, lower)) lower = std::ceil(lower);
+  return lower;
+}
+
+// The upper bound a callback gave column j, lowered likewise. Here the rounding comes first, since
+// it can lead into the gap: with bound 2.5, an upper bound of 2.7 becomes 2 and then 0.
+double tightenedChildUpper(const MipRun &run, int j, double upper) {
+  if (needsRounding(run, j, upper)) upper = std::floor(upper);
+  if (insideSemiGap(run, j, upper)) upper = 0.0;
+  return upper;
+}
 
 // Describes the two children of a variable branch, one per branch record, each as a single bound
 // change on that record's column.
@@ -40,7 +87,7 @@
     const double down = std::floor(r.branchValue + 1e-10);
     // As the built-in children: a semi-continuous column inside its gap is
     // either off or at least its semi-continuous bound.
-    const bool semi = s.kind[j] != ColKind::kInteger && r.branchValue < s.semiLower[j] - run.control.epint;
+    const bool semi = belowSemiBound(s, j, r.branchValue, run.control.epint);
     a.begin.push_back(static_cast<int>(a.index.size()));
     a.index.push_back(j);
     // An 'U' record raises the lower bound and any other direction lowers the upper bound: value
@@ -84,7 +131,8 @@
   }
 }
 
-// The callback's children go to the store. A child whose bounds cross, or
+// The callback's children go to the store, their bounds on integer and
+// semi-continuous columns tightened first. A child whose bounds then cross, or
 // whose bound reaches the cutoff, is not made, and the delete-node callback
 // hears of it.
 void makeCallbackChildren(MipRun &run, NodeRecord &parent, const BuiltInBranch &choice, const MipCallbackData &d) {
@@ -135,8 +183,19 @@
       for (size_t p = parent.changes.size(); p < child->changes.size(); ++p)
         if (child->changes[p].col == j) lo = child->changes[p].lower, up = child->changes[p].upper;
       const char which = d.childLu[k];
-      if (which == 'L' || which == 'B') lo = d.childBound[k];
-      if (which == 'U' || which == 'B') up = d.childBound[k];
+      const bool setsLower = which == 'L' || which == 'B';
+      const bool setsUpper = which == 'U' || which == 'B';
+      if (setsLower) lo = d.childBound[k];
+      if (setsUpper) up = d.childBound[k];
+      const double askedLo = lo, askedUp = up;
+      // Each side is tightened by itself, so a 'B' entry at a value the column cannot take ends in
+      // crossing bounds: 2.5 on an integer column gives lower 3 and upper 2.
+      if (setsLower) lo = tightenedChildLower(run, j, lo);
+      if (setsUpper) up = tightenedChildUpper(run, j, up);
+      // A known solution that the callback's own bounds admit must survive the tightening.
+      const bool moved = lo != askedLo || up != askedUp;
+      if (debugHeld && moved && known[j] >= askedLo - 1e-6 && known[j] <= askedUp + 1e-6)
+        debugCheckBoundChange(run.env, *run.debug, j, lo, up, "tightening a branch callback's bound");
       // An empty child is still built in full, so that the drop report below sees all of its
       // fields.
       if (lo > up) empty = true;
@@ -260,7 +319,8 @@
   for (int k = 0; k < cnt; ++k) {
     d.childCol.push_back(indices[k]);
     d.childLu.push_back(lu[k]);
-    // Beyond 1e20 a bound is infinite, as everywhere in the model.
+    // Beyond 1e20 a bound is infinite, as everywhere in the model. Any other bound is kept as the
+    // callback gave it; makeCallbackChildren tightens it when the child is made.
     d.childBound.push_back(bd[k] >= 1e20 ? kInfinity : bd[k] <= -1e20 ? -kInfinity : bd[k]);
   }
   for (int r = 0; r < rows.count; ++r) {
@@ -357,7 +417,8 @@
     int status = 0;
     MipCallbackData *d = callbackDataOf(cbdata, wherefrom, &status);
     if (!d) return status;
-    // An empty ChildRows has count 0, so this child changes bounds only.
+    // An empty ChildRows has count 0, so this child changes bounds only. A fractional bound on an
+    // integer column is no error: the child gets the nearest whole value inside it.
     return addChild(*d, cnt, indices, lu, bd, ChildRows{}, nodeest, userhandle, seqnum_p);
   });
 }
